The layout tests for the two I/O panels say little about panels that are not 260 px wide. At 300 px they check the input knobs and auto-gain button of InputOutputPanel, but not its output section. For GlobalIoPanel at 300 and 200 px they leave out the GLOBAL title, the bypass caption and the M/S controls. Please cover those, a component placed in the global slot, and both I/O sections of each panel at 300 px with two channels, with auto gain on and off. A control that fails to follow a resize should fail a test. Existing checks must stay.

The section expectations are tied to one panel width. The comment on SectionCase says its rectangles belong to a 260-px-wide panel, and expectSection compares the title with R (12, y, 236, 22). That 236 is 260 less a margin of 12 on each side. So the helper that checks a whole section, including its link controls and visibility, cannot be used on a resized panel, because the title check would be wrong there.

The checks at other widths are therefore written by hand and are partial. At width 300 the InputOutputPanel test compares the input gain 1, the input gain 2 and the input auto-gain button with literal rectangles, and then moves on to the 40-px case. GoldenSplitAtOtherWidths compares the slot, the bypass button, the link caption and the link button, so the title, the bypass caption, the M/S caption and the M/S button have no expectation in that table.

A concrete fault shows the gap. Suppose the M/S button kept its x of 166 from the 260-px layout when GlobalIoPanel is resized to 300. The present table expects the link button at { 199, 60, 70, 32 } and says nothing about the M/S button, so the test passes. With the M/S button listed as { 199, 144, 70, 32 }, the same fault fails with 166 against 199. Likewise, an output title left at width 236 passes today at 300 px, whereas the wider helper expects 276.

The simplest way to get there is to let expectSection take the panel width, with 260 as the default, and to derive the title width as panelWidth - 24. At 260 this gives 236 again, so calls that pass three arguments check exactly what they check now. The link label at x 14 and the link button at x 23 keep their constants. The knobs already start at x 70 at width 300, so the column to their left is probably fixed.

The other rectangles come from a second table for 300 px. I could compute the knob rectangles from the width inside the helper, but that would repeat the panel's own arithmetic in the test, and a shared mistake would then go unseen. Literal rows keep the style of the existing table. Both knobs are 106 wide, from (300 - 84 - 4) / 2, with gain 2 at 180, which agrees with the values the 300-px test already holds for the input section.

The table has one row with auto gain off and one with it on. With it off, the button sits at 126, centred under the knobs. With it on, the link and the knobs are hidden and the button centres on the panel, so 98 + 52 = 150, just as 78 + 52 = 130 does at 260. I leave single-channel rows out. The 260-px row gives the lone knob a width of 90, but I have no basis for saying whether that width stays 90 on a wider panel, and a guess should not become an expectation.

Order matters for the hidden knobs. I set the size first and the auto-gain flags afterwards, so the knobs are laid out at 300 px while they are still visible. Whether the panel lays hidden knobs out again or leaves them alone, their bounds should then be the 300-px ones. For InputOutputPanel I use 300 x 348 instead of the 300 x 400 of the neighbouring checks. 348 is the default height, so the section starts of 12 and 184 hold without any assumption about extra height.

For the GLOBAL section the remaining values follow from the golden split that the test's comment already states. At 300 the left column is 168 wide and the right one 104, so the bypass caption is { 14, 236, 168, 14 } and the M/S caption { 182, 126, 104, 14 }. At 200 they become { 14, 236, 106, 14 } and { 120, 126, 66, 14 }. The M/S button shares its x with the link button, 199 and 118, and the title spans the inner width of 272 or 172.

The same loop is the natural place for a component in the global slot. I set it before setSize, so the test pins down that the child moves with the slot, for example to x 13 at 300 and x -18 at 200. Checking getGlobalComponentBounds alone would miss a child left at its old position. The panel probably places the child in the same layout pass as the slot, and this check now depends on that.

Finally, GlobalIoPanel gets its own 300-px loop over the new table, with its sections at 368 and 540 and the I/O background at R (0, 356, 300, 348). Two panels with similar sections can still differ in how they pass the width on, so testing one does not settle the other. The comment on SectionCase also has to change, because its claim of a 260-px panel no longer holds for both tables.

@@ -20,8 +20,9 @@
 {
 const juce::Colour orange { 0xFFF67F2D };
 
-// What one section shows for a channel count and auto-gain state, at section start y 0 of a
-// 260-px-wide panel; the panels place their sections lower.
+// What one section shows for a channel count and auto-gain state, at section start y 0; the panels
+// place their sections lower. sectionCases is for a 260-px-wide panel, wideSectionCases for a
+// 300-px-wide one.
 struct SectionCase
 {
     // Inputs first (channel count, auto gain), then the visibility expected for the link controls
@@ -42,6 +43,14 @@
     { true, true, false, false, false, { 85, 26, 90, 104 }, { 160, 26, 86, 104 }, { 78, 134, 104, 28 } },
 };
 
+// Two channels at width 300: the knobs are (300 - 84 - 4) / 2 = 106 wide, so gain 2 starts at 180.
+// The button centres under the knobs (126 + 52 = 178), or on the panel (98 + 52 = 150) once auto
+// gain hides the link.
+const SectionCase wideSectionCases[] = {
+    { false, false, true, true, true, { 70, 26, 106, 104 }, { 180, 26, 106, 104 }, { 126, 134, 104, 28 } },
+    { false, true, false, false, false, { 70, 26, 106, 104 }, { 180, 26, 106, 104 }, { 98, 134, 104, 28 } },
+};
+
 // The parts of one section, whichever panel holds it.
 struct SectionView
 {
@@ -55,10 +64,10 @@
 };
 
 // The title and link rows are fixed offsets from y; the case's rectangles are stored at y 0 and
-// shifted by y.
-void expectSection (const SectionView& s, const SectionCase& c, int y)
-{
-    EXPECT_EQ (s.title.getBounds(), R (12, y, 236, 22));
+// shifted by y. The title spans the panel width less a margin of 12 on each side.
+void expectSection (const SectionView& s, const SectionCase& c, int y, int panelWidth = 260)
+{
+    EXPECT_EQ (s.title.getBounds(), R (12, y, panelWidth - 24, 22));
     EXPECT_EQ (s.linkLabel.getBounds(), R (14, y + 68, 50, 14));
     EXPECT_EQ (s.linkButton.getBounds(), R (23, y + 86, 32, 24));
     EXPECT_EQ (s.gain1.getBounds(), c.gain1.translated (0, y));
@@ -145,6 +154,18 @@
     EXPECT_EQ (panel.getInputGain2().getBounds(), R (180, 38, 106, 104));
     EXPECT_EQ (panel.getInputAutoGainButton().getBounds(), R (126, 146, 104, 28));
 
+    // Both sections in full, at the default height so that they start at 12 and 184.
+    for (const auto& c : wideSectionCases)
+    {
+        SCOPED_TRACE (juce::String ("width 300, auto gain ") + (c.autoGain ? "on" : "off"));
+        InputOutputPanel wide (orange);
+        wide.setSize (300, 348);
+        wide.setInputAutoGain (c.autoGain);
+        wide.setOutputAutoGain (c.autoGain);
+        expectSection (inputOf (wide), c, 12, 300);
+        expectSection (outputOf (wide), c, 184, 300);
+    }
+
     // Narrower than the fixed margins: widths clamp at 0 instead of going negative.
     panel.setSize (40, 400);
     // 40 - 84 - 4 is negative, so both knobs get width 0.
@@ -181,19 +202,29 @@
 TEST (GlobalIoPanel, GoldenSplitAtOtherWidths)
 {
     // inner 272 -> left 168.1 -> 168, right 104; inner 172 -> left 106.3 -> 106, right 66.
-    const struct { int width; R slot, bypass, linkCaption, linkButton; } cases[] = {
-        { 300, { 13, 42, 170, 180 }, { 38, 254, 120, 32 }, { 182, 42, 104, 14 }, { 199, 60, 70, 32 } },
-        { 200, { -18, 42, 170, 180 }, { 7, 254, 120, 32 }, { 120, 42, 66, 14 }, { 118, 60, 70, 32 } },
+    const struct { int width; R title, slot, bypassCaption, bypass, linkCaption, linkButton, msCaption, msButton; } cases[] = {
+        { 300, { 14, 12, 272, 22 }, { 13, 42, 170, 180 }, { 14, 236, 168, 14 }, { 38, 254, 120, 32 },
+          { 182, 42, 104, 14 }, { 199, 60, 70, 32 }, { 182, 126, 104, 14 }, { 199, 144, 70, 32 } },
+        { 200, { 14, 12, 172, 22 }, { -18, 42, 170, 180 }, { 14, 236, 106, 14 }, { 7, 254, 120, 32 },
+          { 120, 42, 66, 14 }, { 118, 60, 70, 32 }, { 120, 126, 66, 14 }, { 118, 144, 70, 32 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
         GlobalIoPanel panel (orange);
+        juce::Component extra;
+        panel.setGlobalComponent (&extra);
         panel.setSize (c.width, 704);
+        EXPECT_EQ (panel.getGlobalTitle().getBounds(), c.title);
         EXPECT_EQ (panel.getGlobalComponentBounds(), c.slot);
+        // The component set before the resize moves with its slot.
+        EXPECT_EQ (extra.getBounds(), c.slot);
+        EXPECT_EQ (panel.getBypassCaption().getBounds(), c.bypassCaption);
         EXPECT_EQ (panel.getBypassButton().getBounds(), c.bypass);
         EXPECT_EQ (panel.getLinkCaption().getBounds(), c.linkCaption);
         EXPECT_EQ (panel.getLinkButton().getBounds(), c.linkButton);
+        EXPECT_EQ (panel.getMsCaption().getBounds(), c.msCaption);
+        EXPECT_EQ (panel.getMsButton().getBounds(), c.msButton);
     }
 }
 
@@ -212,6 +243,19 @@
         EXPECT_EQ (panel.getIoBackground().getBounds(), R (0, 356, 260, 348));
         expectSection (inputOf (panel), c, 368);
         expectSection (outputOf (panel), c, 540);
+    }
+
+    // A wider panel widens the I/O part and leaves its vertical positions alone.
+    for (const auto& c : wideSectionCases)
+    {
+        SCOPED_TRACE (juce::String ("width 300, auto gain ") + (c.autoGain ? "on" : "off"));
+        GlobalIoPanel wide (orange);
+        wide.setSize (300, 704);
+        wide.setInputAutoGain (c.autoGain);
+        wide.setOutputAutoGain (c.autoGain);
+        EXPECT_EQ (wide.getIoBackground().getBounds(), R (0, 356, 300, 348));
+        expectSection (inputOf (wide), c, 368, 300);
+        expectSection (outputOf (wide), c, 540, 300);
     }
 
     // At the effect area's height of 348 only the GLOBAL section is on screen.
